The settings location tests change HOME and XDG_CONFIG_HOME and do not put back what was there before. Tests that run later in the same process can then see a HOME inside a deleted temporary folder. After each of these tests, both variables should be as they were before it.

SetUp points XDG_CONFIG_HOME at the cfg folder in the temporary directory, and TearDown simply unsets it. That is right only if the variable was unset to begin with. UserFileFollowsXdgConfigHome also sets HOME to Dir.path(), and TearDown does not touch HOME at all. Dir is a QTemporaryDir, so its folder is removed with the fixture by default, and HOME is left naming a path that is gone. Whatever runs next in the process inherits this, so its outcome can depend on test order.

Suppose the process starts with HOME=/home/dev and XDG_CONFIG_HOME=/home/dev/conf. At present, after UserFileFollowsXdgConfigHome, HOME holds the temporary path and XDG_CONFIG_HOME is unset. With the earlier values remembered and written back, both hold their starting values again. If XDG_CONFIG_HOME was unset at the start, it ends unset, as it does today.

I put the restoring in the fixture rather than at the end of the one test that changes HOME. TearDown also runs when an assertion leaves the test body early, and XDG_CONFIG_HOME needs the same treatment for every test of the fixture. I capture the old values in member initialisers instead of in SetUp, because SetUp can stop at its first ASSERT_TRUE and TearDown would still run. Captured at construction, the values are always there to restore.

Unset and empty must stay distinct. A QByteArray built from the null pointer that getenv returns for an unset variable is null, while one built from an empty string is empty but not null, so isNull tells whether to call unsetenv or setenv. QByteArray also copies the text, which matters because the pointer from getenv may not survive a later setenv. The existing checks and the values they run under stay the same, so the expected paths do not move.

@@ -20,7 +20,19 @@
     ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("bin")));
     ::setenv("XDG_CONFIG_HOME", QFile::encodeName(Dir.filePath(QStringLiteral("cfg"))).constData(), 1);
   }
-  void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
+  void TearDown() override {
+    Restore("XDG_CONFIG_HOME", OldXdgConfigHome);
+    Restore("HOME", OldHome);
+  }
+  // Gives a variable back its value from before the test. A null value means it was not set, which
+  // is not the same as set but empty.
+  static void Restore(const char* name, const QByteArray& value) {
+    if (value.isNull()) {
+      ::unsetenv(name);
+    } else {
+      ::setenv(name, value.constData(), 1);
+    }
+  }
 
   QString Bin() const { return Dir.filePath(QStringLiteral("bin")); }
   QString Exe() const { return Dir.filePath(QStringLiteral("bin/modbus-test")); }
@@ -34,6 +46,9 @@
   }
 
   QTemporaryDir Dir;
+  // Taken at construction, so TearDown has them even when SetUp stops early.
+  const QByteArray OldXdgConfigHome = QByteArray(::getenv("XDG_CONFIG_HOME"));
+  const QByteArray OldHome = QByteArray(::getenv("HOME"));
 };
 
 TEST_F(SettingsLocationTest, BesideThePortableCopyElseInTheUserFolder) {
@@ -94,6 +109,7 @@
 
 TEST_F(SettingsLocationTest, UserFileFollowsXdgConfigHome) {
   EXPECT_EQ(UserSettingsFilePath(), User());
+  // TearDown puts both variables back.
   ::setenv("XDG_CONFIG_HOME", "not/absolute", 1);
   ::setenv("HOME", QFile::encodeName(Dir.path()).constData(), 1);
   EXPECT_EQ(UserSettingsFilePath(), Dir.filePath(QStringLiteral(".config/modbus-test/modbus-test.ini")));
